The second value range of the status マーク番号 starts at -121 although its upper limit is 119, so the editor offers two values below the range's proper lower end. Make the range symmetrical, and have the build reject status rows whose second range breaks that symmetry.

The row for マーク番号 has 0 to 119 as its first range and -121 to 119 as its second. The neighbouring rows follow a clear rule: キャラID has 0 to 99 and then -99 to 99, Z座標 has 0 to 8 and then -8 to 8, and 視界範囲(hbl) has 0 to 40 and then -40 to 40. The second range repeats the upper limit and goes equally far below zero. The second range is probably meant for relative changes, where 119 is the largest step that can matter between 0 and 119. So -121 looks like a slip in the literal, and -119 is the value that fits.

Correcting the number alone would be enough for today, but nothing would catch the next such slip, because each limit is written out by hand. I could compute nMin2 and nMax2 from nMax1 instead, but that would mean rewriting the rows of both status tables for one wrong literal. Both tables are constexpr, so a static_assert on each can test the rule at build time and leave the rows readable. The check compares nMax2 with nMax1 and nMin2 with -nMax2. It leaves nMin1 alone, because a signed status may rightly start its first range below zero.

For マーク番号, nMin2 is -121 now, so -120 and -121 count as inside the range. With -119 as the lower limit, both fall outside, while -119 itself and everything up to 119 stay inside. The old row would fail the new check, since -121 is not equal to -119. The row for 残り人数, with 0 to 99 and -99 to 99, passes it.

These rows hold the ranges that the editor offers, while the status operations and the code language clamp by their own ranges, so playback should not change. It still has to be checked how the editor treats an already saved -120 or -121 when it opens one. A test should pin nMin2 of マーク番号 to -119 and its other limits to 0, 119 and 119. The symmetry itself needs no runtime test, because a row that breaks it no longer compiles.

@@ -304,7 +304,7 @@
     {"最大SP", 0, 999999, -999999, 999999, 0, 0, 1},
     {"キャラID", 0, 99, -99, 99, 0, 0, 0},
     {"Z座標", 0, 8, -8, 8, 0, 0, 0},
-    {"マーク番号", 0, 119, -121, 119, 0, 0, 0},
+    {"マーク番号", 0, 119, -119, 119, 0, 0, 0},
     {"視界範囲(hbl)", 0, 40, -40, 40, 0, 0, 1},
     {"体当たりの威力", -999999, 999999, -999999, 999999, 0, 0, 1},
     {"体当たりの衝撃", -20, 20, -20, 20, 0, 0, 1},
@@ -324,6 +324,23 @@
     {"スコア", 0, 999999, -999999, 999999, 0, 0, 1},
     {"残り人数", 0, 99, -99, 99, 0, 0, 1},
 }};
+
+// Checks the rule for the status rows: both upper limits agree, and the second range reaches as far
+// below zero as above it. The first range may start at zero or below, so nMin1 is left unchecked.
+namespace {
+template <typename Table>
+constexpr bool SecondRangesMirrored(const Table& rows) {
+  for (typename Table::size_type i = 0; i < rows.size(); ++i) {
+    if (rows[i].nMax2 != rows[i].nMax1 || rows[i].nMin2 != -rows[i].nMax2) {
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(SecondRangesMirrored(g_CharaStatusLabels), "character status row with an uneven second range");
+static_assert(SecondRangesMirrored(g_GameStatusLabels), "game status row with an uneven second range");
 
 // A row hands over a label array without its length, so its value range has to fit the labels: 飛行
 // runs 0 to 3 for four labels. 巨大化 starts at 1, so value n belongs to label n - 1 and to the size
